The settings tests check too little of what the setters store. The restart test writes the page size, the smart-name flag and the encoded name components, and it switches the flag on without ever switching it off again. A setter for page orientation, enhancement, file format, resolution, flash mode or sort order could write under the wrong key unnoticed, as could one of the To, Cc and Bcc fields. Please cover writing, reading back and surviving a restart for these choices, for the recipient fields, for switching the flag off and for a custom signature, so that a mix-up cannot silently lose a user's choice.

The restart test sets the page size to "PageSizeA4", switches the smart document name on and stores three bytes of encoded name components. It then resets the shared defaults and reads the three values back. That is a sound check for those three settings, but Settings has many more setters: page orientation, enhancement, previous file format and resolution, flash mode, sort order and the three recipient fields. The restart test touches none of them, so it says nothing about whether they store what they are given.

The risk lies in how such a wrapper is built. Each setting is a getter and a setter that must agree on a string key, and both are probably thin calls on the user defaults. A copied line with the wrong key compiles without complaint. A test that stores a raw string and calls the getter covers only the reading half, because it never goes through the setter.

Suppose setFlashMode wrote under "PreviousFileFormat" by mistake, and a user chose "kFlashStatusOff". The restart test as it stands would still pass, because it never calls that setter. With the new test, the raw string under "FlashMode" is absent after the call, so the comparison with "kFlashStatusOff" fails and the message names the key. I want that kind of mistake to show up at the key itself and not only as a wrong value somewhere later.

I therefore write one table-driven test with a row per choice, holding the key, the values, the setter and the getter. For every value, it calls the setter, looks at the raw string in the defaults, and then calls the getter. The raw look matters for default values. Setting "PageSizeFit" and reading "PageSizeFit" proves little, since the getter gives that text for an empty store as well, whereas the raw string exists only if the setter really wrote it under that key.

The values come from the constants that Settings.h and PdfSizes.h declare, so the test follows the declared vocabulary and does not repeat its text. This also covers DefaultEnhacementAuto, whose misspelling is deliberate because stored settings rely on it. The sort order has no constants in those headers, so its row uses the single text "kSortNameDesc". The file format deserves care, because its getter returns an optional. I pass it only JPEG and PDF, the two formats that the header declares, and both should read back.

In each row with several values, the default comes first and a different value comes last. After the loop the test drops the shared defaults and checks that every getter returns the last value of its row. This order is deliberate: if the default were last, a setting that failed to persist would fall back to the same text and the check would pass for the wrong reason. Because all rows are written before the restart, the final pass also shows a collision in which one setter overwrites another setting's key.

I considered adding nine more setter calls and nine more expectations to the restart test. That would be shorter, but it would try one value per setting and would not look at the keys. A failure there would show a wrong value without telling whether the writing or the reading side is at fault. The table costs more lines, yet adding a value later means adding one word to a row.

The To, Cc and Bcc fields get a test of their own. They hold free text with no fixed vocabulary, and the likely mistake is that two of them share a key. I give them three different texts, restart, and read all three. If Cc and Bcc shared a key, Cc would come back as "hidden recipient" instead of "copy recipient". The test then changes Cc alone and checks that To and Bcc keep their texts. I do not assert the key names of these fields, because behaviour through the public accessors is enough to tell them apart.

The smart-name flag needs its second direction. Today the test proves that true survives a reset, but a setter that ignored false would pass. Reading false from a fresh store would prove nothing either, since false is also the answer for an absent value. So I switch the flag off after it has been persisted as true, reset the defaults once more and expect false. The same reset lets me check that the encoded components, removed by storing nullopt, are still absent when the file is read again; the present assertion looks only at the live defaults.

The signature test checks that other texts are kept as written, but only within the same defaults instance. I add a custom text, a restart and a read, so that the signature has the same guarantee as the other settings. I use a separate text after the loop, which keeps the loop about replacement and the new check about persistence.

Two small helpers in the fixture keep this readable. One returns the raw string under a key through NSUserDefaults, as a counterpart to the existing store helper. The other names the reset as a restart, which lets me move the explanation of why a reset stands for a restart into one place. The debug ID test uses it too, with no change in what it checks. The code also uses std::function, std::optional, std::vector and the string types, so I include their standard headers directly and do not lean on what the project headers happen to bring in.

All of this should pass against Settings as it is declared: its header says that values are written straight through to the user-defaults store, and NSUserDefaults documents that every change reaches the file at once. Nothing in production code changes, and the existing expectations stay in place. The opening comment needs one more clause, because the tests now also cover the match between setters and keys.

@@ -1,9 +1,15 @@
 /*
  * Checks the settings wrapper over the user defaults. It covers the value each key gives when
- * nothing is stored, how raw stored strings read back, that values persist through a reset of the
- * defaults, the replacement of old default e-mail signatures, and the debug ID that is made once.
+ * nothing is stored, how raw stored strings read back, that the setters write what the getters
+ * read, that values persist through a reset of the defaults, the replacement of old default e-mail
+ * signatures, and the debug ID that is made once.
  */
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,12 @@
     void store(std::string_view key, const std::string& value) {
         NSUserDefaults::standardUserDefaults()->setObjectForKey(Value(value), key);
     }
+    // The string the defaults hold under a key, past the Settings getters and their default values.
+    std::optional<std::string> storedString(std::string_view key) const {
+        return NSUserDefaults::standardUserDefaults()->stringForKey(key);
+    }
+    // Resetting the defaults stands for a restart: the next read comes from the file.
+    void restart() { NSUserDefaults::resetStandardUserDefaults(); }
 };
 
 TEST_F(SettingsTest, EmptyStoreGivesTheDefaults) {
@@ -71,18 +83,83 @@
     }
 }
 
+TEST_F(SettingsTest, EachChoiceIsStoredUnderItsKeyAndReadBack) {
+    struct Choice {
+        std::string_view key;
+        std::vector<std::string_view> values;
+        std::function<void(const std::string&)> set;
+        std::function<std::optional<std::string>()> read;
+    };
+    // Where a row has several values, the default comes first and another one last, so the check
+    // after the restart cannot pass on a default.
+    const std::vector<Choice> choices = {
+        {"PdfPageSize", {PageSizeFit, PageSizeLetter, PageSizeA4, PageSizeLegal, PageSizeBusinessCard},
+         [&](const std::string& v) { settings.setPdfPageSize(v); }, [&] { return settings.pdfPageSize(); }},
+        {"PdfPageOrientation", {PageOrientationPortrait, PageOrientationLandscape},
+         [&](const std::string& v) { settings.setPdfPageOrientation(v); },
+         [&] { return settings.pdfPageOrientation(); }},
+        {"DefaultEnhancement",
+         {DefaultEnhacementAuto, DefaultEnhancementNone, DefaultEnhancementColor, DefaultEnhancementBlackAndWhite},
+         [&](const std::string& v) { settings.setDefaultEnhancement(v); },
+         [&] { return settings.defaultEnhancement(); }},
+        {"PreviousFileFormat", {PreviousFileFormatJPEG, PreviousFileFormatPDF},
+         [&](const std::string& v) { settings.setPreviousFileFormat(v); },
+         [&] { return settings.previousFileFormat(); }},
+        {"PreviousFileResolution", {PDFSizeActual, PDFSizeLarge, PDFSizeMedium, PDFSizeSmall},
+         [&](const std::string& v) { settings.setPreviousFileResolution(v); },
+         [&] { return settings.previousFileResolution(); }},
+        {"FlashMode", {kFlashStatusAuto, kFlashStatusOn, kFlashStatusOff},
+         [&](const std::string& v) { settings.setFlashMode(v); }, [&] { return settings.flashMode(); }},
+        {"DocumentListSortOrder", {"kSortNameDesc"},
+         [&](const std::string& v) { settings.setDocumentListSortOrder(v); },
+         [&] { return settings.documentListSortOrder(); }},
+    };
+    for (const auto& choice : choices) {
+        for (const std::string_view value : choice.values) {
+            const std::string text(value);
+            choice.set(text);
+            EXPECT_EQ(storedString(choice.key), text) << choice.key;
+            EXPECT_EQ(choice.read(), text) << choice.key;
+        }
+    }
+    restart();
+    for (const auto& choice : choices) {
+        EXPECT_EQ(choice.read(), std::string(choice.values.back())) << choice.key;
+    }
+}
+
+TEST_F(SettingsTest, EmailRecipientsAreKeptApart) {
+    // Three different texts, so two fields sharing a key would show.
+    settings.setDefaultEmailTo("main recipient");
+    settings.setDefaultEmailCc("copy recipient");
+    settings.setDefaultEmailBcc("hidden recipient");
+    restart();
+    EXPECT_EQ(settings.defaultEmailTo(), "main recipient");
+    EXPECT_EQ(settings.defaultEmailCc(), "copy recipient");
+    EXPECT_EQ(settings.defaultEmailBcc(), "hidden recipient");
+    settings.setDefaultEmailCc("other copy recipient");
+    EXPECT_EQ(settings.defaultEmailTo(), "main recipient");
+    EXPECT_EQ(settings.defaultEmailCc(), "other copy recipient");
+    EXPECT_EQ(settings.defaultEmailBcc(), "hidden recipient");
+}
+
 TEST_F(SettingsTest, ValuesSurviveARestart) {
     settings.setPdfPageSize("PageSizeA4");
     settings.setSmartDocumentNameEnabled(true);
     settings.setEncodedDocumentNameComponents(NSData{1, 2, 3});
-    // Resetting the defaults stands for a restart, so the values must come back from what was
-    // persisted. Storing nullopt afterwards removes the key rather than keeping an empty value.
-    NSUserDefaults::resetStandardUserDefaults();
+    // The values must come back from what was persisted. Storing nullopt afterwards removes the key
+    // rather than keeping an empty value.
+    restart();
     EXPECT_EQ(settings.pdfPageSize(), "PageSizeA4");
     EXPECT_TRUE(settings.smartDocumentNameEnabled());
     EXPECT_EQ(settings.encodedDocumentNameComponents(), (NSData{1, 2, 3}));
     settings.setEncodedDocumentNameComponents(std::nullopt);
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("EncodedDocumentNameComponents"));
+    // Switching off and removing must persist too, over the values the file already holds.
+    settings.setSmartDocumentNameEnabled(false);
+    restart();
+    EXPECT_FALSE(settings.smartDocumentNameEnabled());
+    EXPECT_EQ(settings.encodedDocumentNameComponents(), std::nullopt);
 }
 
 TEST_F(SettingsTest, OldDefaultSignaturesBecomeTheCurrentOne) {
@@ -100,6 +177,9 @@
         settings.setDefaultEmailSignature(mine);
         EXPECT_EQ(settings.defaultEmailSignature(), mine);
     }
+    settings.setDefaultEmailSignature("Sent from my desk");
+    restart();
+    EXPECT_EQ(settings.defaultEmailSignature(), "Sent from my desk");
 }
 
 TEST_F(SettingsTest, DebugIDIsMadeOnceAsEightMixedCaseHexDigits) {
@@ -109,7 +189,7 @@
     // a reset of the defaults, so it persists once made.
     for (char c : id) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << id;
     EXPECT_EQ(settings.debugID(), id);
-    NSUserDefaults::resetStandardUserDefaults();
+    restart();
     EXPECT_EQ(settings.debugID(), id);
 }
 
